The log tests check opening a log and adding lines to it from a worker, but not the worker closing it. An export closes its log once the spreadsheet takes over, so this step should be covered as well. The log opened last should disappear once the GUI thread handles the request. It should keep its lines, and an earlier log should stay on screen.

The comment at the top of the tests says that the observer hands openLog and logLine over to the log windows, which show them once the GUI thread turns its event loop. ExportObserver has a third call for the log, closeLog, which an export uses when the spreadsheet takes over. LogExportObserver overrides it, and LogWindows::closeLast is documented as hiding the last window. The existing case just before ExportOnTheWorkerFeedsTheLogWhileTheWindowRuns ends by comparing lines and says nothing about closing. If closeLog hid the wrong window, or discarded its text, no check around that place would notice.

I want a case of its own beside the other LogViewTest case, not a few more statements at the end of it. That case is about " Sair ", where the user hides the view, whereas here the worker asks for it. I also prefer calling the observer directly to running an export with openExcel set. An export would bring in the database, the workbook and the desktop, and a failure there would say little about the windows. Calls from a short-lived std::thread are enough to exercise the handover between threads.

The main thing to pin down is the order. A worker logs "fim" and then calls closeLog, and it is joined before any event is processed. At that moment the second view must still be visible, because the request is only queued. After polling, it must be hidden, and its lines must be "segunda" followed by "fim". This shows that the line sent just before the close is not lost. I confirm that the view is visible before the close, since a check for a hidden window proves nothing if the window never appeared.

The second thing to pin down is which window is affected. With only one log open, hiding the last window and hiding all of them look the same. I therefore open a first log with the line "primeira" and leave it alone. After the close it must still be visible with that single line. Then a further openLog must give a visible view different from the closed one, while the closed one stays hidden. I guard that wait against a null last(), because I do not want the test to depend on whether closing also clears the pointer, which the header leaves unsaid. For the same reason I do not check where a line goes when it arrives after closeLog.

The opening comment has to change too, because it names only two of the calls and says that the windows "show" them, which does not fit a close. The waits use the same QTRY macros as the existing case. QStringList, std::thread and the log classes are already used in these tests, so no new include is needed. The program itself stays as it is, because the documented behaviour of closeLog is already what I want; the gap is only in the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how log lines and job results travel from a worker thread to the windows. An observer
- * called on the worker hands openLog and logLine over to the log windows, which show them once the
- * GUI thread turns its event loop; the tests therefore poll or pump events before they compare.
+ * called on the worker hands openLog, logLine and closeLog over to the log windows, which act on
+ * them once the GUI thread turns its event loop; the tests therefore poll or pump events before
+ * they compare.
  * The runner takes one job at a time and turns its end, be it normal, stopped or failed, into an
  * outcome passed to a callback.
  */
@@ -54,6 +55,41 @@
   QTRY_COMPARE(windows.last()->lines(), QStringList({"outra"}));
   // The earlier view keeps its lines; "outra" went to the new one alone.
   EXPECT_EQ(view->lines().last(), "depois de Sair");
+}
+
+TEST(LogViewTest, CloseLogFromAWorkerHidesTheLastLogAndKeepsItsLines) {
+  QWidget owner;
+  LogWindows windows(&owner);
+  LogExportObserver observer(windows);
+  observer.openLog("Log");
+  observer.logLine("primeira");
+  QTRY_VERIFY(windows.last() != nullptr);
+  LogView* first = windows.last();
+  observer.openLog("Log");
+  observer.logLine("segunda");
+  QTRY_VERIFY(windows.last() != first);
+  LogView* second = windows.last();
+  QTRY_COMPARE(second->lines(), QStringList({"segunda"}));
+  EXPECT_TRUE(second->isVisible());
+
+  std::thread worker([&observer] {
+    observer.logLine("fim");
+    observer.closeLog();
+  });
+  worker.join();
+  // The request is only queued so far; the view goes once events are processed.
+  EXPECT_TRUE(second->isVisible());
+  QTRY_VERIFY(!second->isVisible());
+  EXPECT_EQ(second->lines(), QStringList({"segunda", "fim"}));
+  // The earlier log is not the last one, so it stays on screen as it was.
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->lines(), QStringList({"primeira"}));
+
+  // The next export gets a visible log of its own; the closed one does not come back.
+  observer.openLog("Log");
+  QTRY_VERIFY(windows.last() && windows.last() != second);
+  EXPECT_TRUE(windows.last()->isVisible());
+  EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(ShellTest, ExportOnTheWorkerFeedsTheLogWhileTheWindowRuns) {
